The resolution chooser's tests build the view with exactly two options, HD and SD, so nothing pins down how it behaves with a longer list. Cover a three-option chooser: its size, where the title and each option sit, and the first title. Also check that after one accepted choice, a refused one brings back the accepted title rather than the initial one. Existing tests should keep their two options.

The Choice fixture passes the literal list {"HD", "SD"} to setupUI, and its constructor takes no arguments. A test can set the owner's answer through accept, but it has no say in the options. Every view that the fixture builds therefore has two rows above the title. The header promises a general rule: 80 wide, 30 per option plus 30 for the title, whose text is the last option's. A view with a fixed height of 90 would satisfy that rule for two options and break it for three.

I want the option list to be a constructor parameter whose default is the present pair. A declaration such as Choice c; then still passes HD and SD to setupUI, so the existing tests keep their setup. A second fixture for three options would repeat the picture, the recording callback and the accept flag for the sake of one differing value. Calling setupUI again on a finished Choice is not possible either, because the header says it is called once. I make the constructor explicit so that a list does not silently convert to a Choice, and the comment above the struct has to say that two choices are now only the default.

With FHD, HD and SD the rule gives concrete numbers. The height is three times 30 plus 30, so the size is 80 x 120 instead of the 80 x 90 that two options give. The title sits at y = 90, and the options sit at y = 0, 30 and 60, each 80 x 30. The title starts as SD, the last option. I check the number of option buttons with ASSERT_EQ before indexing them, so a wrong count stops the test instead of reading past the list. The taller view still has to fit the picture for clicks to reach it, and 120 is well within the picture's height of 211.

The second case concerns what a refusal restores. The header says that the previous title comes back, which is not the same as the initial title. On a fresh view the two are equal, so a refusal there cannot tell them apart. I therefore accept HD first, which takes the title from SD to HD, then set accept to false and choose FHD. The title must be HD again. Code that fell back to the last option would show SD, code that fell back to the first option would show FHD, and so would code that ignored the refusal. Because HD is the middle of three options, it differs from all of these wrong results.

The same test should check that asked holds HD and then FHD. Without that, a second click that never reached its option would also leave HD as the title, and the test would pass for the wrong reason. The callback reads accept when it is called, so changing the flag between the two choices is enough. The title button is tapped before each choice, since a choice closes the column and the option buttons must be on screen to be clicked.

@@ -16,14 +16,14 @@
 
 namespace mouse = platform::testing::window_mouse;
 
-// The view on a picture as the live screen uses it: two choices, the owner's answer set by
-// the test.
+// The view on a picture as the live screen uses it: two choices unless the test names others, the
+// owner's answer set by the test.
 struct Choice {
-  Choice() {
+  explicit Choice(const QStringList& options = {"HD", "SD"}) {
     picture.resize(375, 211);
     view = ResolutionOptionsView::initView(&picture);
     // `accept` is read when an option is chosen, so a test can set it after construction.
-    view->setupUI({"HD", "SD"}, [this](const QString& option) {
+    view->setupUI(options, [this](const QString& option) {
       asked.append(option);
       return accept;
     });
@@ -81,6 +81,32 @@
   }
 }
 
+TEST(ResolutionOptionsView, AThirdOptionAddsARowAndMovesTheTitleDown) {
+  Choice c(QStringList{"FHD", "HD", "SD"});
+  // Three options and the title at 30 each make the height of 120.
+  EXPECT_EQ(c.view->size(), QSize(80, 120));
+  EXPECT_EQ(c.view->titleButton()->geometry(), QRect(0, 90, 80, 30));
+  EXPECT_EQ(c.view->titleButton()->title(), "SD");
+  ASSERT_EQ(c.view->optionButtons().size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c.view->optionButtons()[i]->geometry(), QRect(0, 30 * i, 80, 30));
+  }
+}
+
+TEST(ResolutionOptionsView, ARefusalPutsBackTheLastAcceptedChoice) {
+  Choice c(QStringList{"FHD", "HD", "SD"});
+  c.tap(c.view->titleButton());
+  c.tap(c.view->optionButtons()[1]);
+  EXPECT_EQ(c.view->titleButton()->title(), "HD");
+  c.accept = false;
+  c.tap(c.view->titleButton());
+  c.tap(c.view->optionButtons()[0]);
+  // Both choices reached the owner, so the title is "HD" because of the refusal.
+  EXPECT_EQ(c.asked, (QStringList{"HD", "FHD"}));
+  EXPECT_EQ(c.view->titleButton()->title(), "HD") << "the accepted choice, not the first title";
+}
+
 TEST(ResolutionOptionsView, TheOwnerSeesTheNewTitleWhileItDecides) {
   Choice c;
   QString titleWhileAsked;
